The message loop tests prove less than they seem to. The idle test posts two messages that no handler logs, so a loop that stopped handing out messages once Idle declined would still pass. It also ignores the exit code. There is no check that Idle holds back while messages are queued, nor that a quit arriving at a waiting loop keeps its code. The accelerator test should show that the focused window does see ordinary key presses, and that a key typed without Ctrl triggers no command. Please cover these cases and keep the existing checks.

I start with the idle test, because its gap is the widest. For each `answer` it posts `WM_USER + 1` and `WM_USER + 2`, and afterwards it looks only at `idleCalls`. Nothing in the log says whether those two messages reached the window. The posts are there to wake the loop, but the test only assumes that the waking led to a delivery.

The case `answer == 0` shows the problem best. The check there is that `idleCalls` equals 1. Suppose the loop switched to waiting after the first Idle call and then dropped every posted message. `idleCalls` would still be 1, the script would still reach `main->Destroy()`, and the test would pass. The result of `RunProgram` is discarded as well, so an unexpected exit code would go unnoticed.

The remedy is to post something that the window logs. `LoggingMainWindow` overrides `OnCommand`, and the accelerator test already relies on its entry `main OnCommand 203 1`, where the 1 comes from the high word. A `WM_COMMAND` posted with id 31 and an `lParam` of 0 should therefore appear as `main OnCommand 31 0`. I replace the two `WM_USER` posts with commands 31 and 32. They wake the loop just as before, so the comment about the number of Idle calls stays true.

With `answer` 0, the present lines yield one fact, that `idleCalls` is 1. The new lines also yield the command entries `main OnCommand 31 0` and `main OnCommand 32 0`, in that order, and an exit code of 0. With `answer` 1 the same two entries are expected alongside at least 3 Idle calls. Because both runs share the fixture's `log`, I clear it before each run. Otherwise the second run would find the entries of the first one in front of its own.

I considered overriding `OnOtherMessage` in a test window in order to keep the `WM_USER` messages. That handler probably receives other traffic too, such as painting or cursor messages, so the test would have to filter by message number. Commands already have a log format that other checks depend on, which makes them the simpler choice.

To compare commands exactly I need the log entries that begin with a given text, in order. The system menu test already does this inline with `std::copy_if` and `rfind`. I turn that into a small static function, `Entries`, next to `Has`, and let the system menu test call it with `"main"`. Its `expected` list does not change, and the filter is the same prefix comparison, so that check is exactly as strict as before.

Next comes the order of idle time and messages. Idle is meant to run when the queue is empty, but counting calls cannot show when they happen. A loop that called Idle after every single message would also satisfy `EXPECT_GE(idleCalls, 3)`. I want a test that queues several messages in one step and then shows that no Idle call falls between them.

For that, the Idle calls have to land in the same log as the commands. A struct local to the new test derives from `LoggingMainWindow`, logs `main Idle` and passes the call on, so `IdleAnswer` still decides the result. One script step posts commands 31, 32 and 33 together. From the first command on, the log must read 31, 32, 33 and then `main Idle`. A loop that idled after each message would give 31, `main Idle`, 32, `main Idle`, and the comparison would fail.

I compare only those four entries and not the whole log. How many Idle calls come before the commands or after them depends on how often the loop finds the queue empty, and the test should not fix that number. The empty step that follows the posts gives the loop room to go idle before the script destroys the window. An `ASSERT_GE` on the remaining length guards the iterator arithmetic, so a missing command fails cleanly and never reads past the end.

The existing `AQuitFoundWhileIdleEndsTheLoopWithItsCode` covers a quit that arrives while the loop gets idle time. A loop whose Idle has declined waits for messages, and it probably finds the quit through `GetMessage` and not through `PeekMessage`. The exit code then has to be taken over on another path. The idle test does end a waiting loop, but only with 0, and 0 is also the default of `ExitCode`, so a lost code would not show.

The new quit test sets `IdleAnswer` to 0 and posts a quit with code 9 from the second step. Both the returned code and `App.ExitCode` must be 9, and `idleCalls` must be 1, which confirms that the loop really was waiting. The window outlives the loop, so the test destroys it at the end. I keep this as a test of its own and do not run both answers in one loop, because deleting a main window posts a quit of its own. That leftover message could end a second program in the same test before it began.

The accelerator test has a subtler weakness. `EXPECT_FALSE(Has(log, "OnKey 256 67"))` says that the child never saw the key, yet no check shows that the child would log a `WM_KEYDOWN` at all. The typed `x` is checked only as `WM_CHAR`, through `OnKey 258 120`. Typing presses a real key, so `OnKey 256 88` must be in the log too, and asserting it gives the negative check its meaning.

The same typed `x` can also show that the modifier counts. I add Ctrl+X to the table as command 204, which the script never presses. If the plain key matched it, the log would hold a 204 entry and the child would miss the `x`. Requiring the list of `main OnCommand` entries to be exactly `main OnCommand 203 1` rules that out, and it also shows that Ctrl+C is delivered once and not twice. I extend the existing table and do not register it again in a second test, since I would first have to check how a repeated registration of `YAPPKEYS` behaves.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 
+// The entries that begin with the given text, in the order they were logged.
+static CallLog Entries(const CallLog& log, const std::string& start) {
+    CallLog found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    return found;
+}
+
 // Compares whole entries, so the numbers have to match as well as the handler's name.
 static bool Has(const CallLog& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 TEST_F(FrameworkTest, AnAcceleratorReachesTheMainWindowAndNeverTheFocusedWindow) {
-    static const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', 203}};
-    ASSERT_TRUE(RegisterResource(TestInstance, RT_ACCELERATOR, "YAPPKEYS", keys, 1));
+    static const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', 203}, {FVIRTKEY | FCONTROL, 'X', 204}};
+    ASSERT_TRUE(RegisterResource(TestInstance, RT_ACCELERATOR, "YAPPKEYS", keys, 2));
     int code = RunProgram([&](YApp& app) {
         auto* main = new LoggingMainWindow(log);
         app.MainWindow = main;
@@ -35,6 +43,11 @@
     EXPECT_TRUE(Has(log, "main OnCommand 203 1")) << "an accelerator says so in the high word";
     EXPECT_FALSE(Has(log, "OnKey 256 67")) << "the child saw the accelerator's key";
     EXPECT_TRUE(Has(log, "OnKey 258 120")) << "ordinary typing still reaches the focus";
+    // 88 is 'X', the key that types the 'x'. It is an accelerator only with Ctrl, so the child
+    // sees it go down and no command 204 comes of it.
+    EXPECT_TRUE(Has(log, "OnKey 256 88"));
+    CallLog commands = {"main OnCommand 203 1"};
+    EXPECT_EQ(Entries(log, "main OnCommand"), commands);
     EXPECT_TRUE(Has(log, "child deleted"));
     EXPECT_TRUE(Has(log, "main deleted"));
 }
@@ -43,7 +56,8 @@
 TEST_F(FrameworkTest, IdleTimeLastsUntilIdleDeclines) {
     for (int16_t answer : {0, 1}) {
         int idleCalls = 0;
-        RunProgram([&](YApp& app) {
+        log.clear();
+        int code = RunProgram([&](YApp& app) {
             auto* main = new LoggingMainWindow(log);
             main->IdleAnswer = answer;
             main->IdleCalls = &idleCalls;
@@ -54,8 +68,8 @@
             // Each posted message wakes the loop and lets the queue run empty again. If Idle
             // answers 1 it is called at the start and after each of the two messages, so at least
             // 3 times; if it answers 0 the first call is the last.
-            driver.SetIdleScript({nothing, [=] { PostMessage(handle, WM_USER + 1, 0, 0); }, nothing,
-                                  [=] { PostMessage(handle, WM_USER + 2, 0, 0); }, nothing},
+            driver.SetIdleScript({nothing, [=] { PostMessage(handle, WM_COMMAND, 31, 0); }, nothing,
+                                  [=] { PostMessage(handle, WM_COMMAND, 32, 0); }, nothing},
                                  [=] { main->Destroy(); });
             app.Run();
         });
@@ -63,7 +77,43 @@
             EXPECT_EQ(idleCalls, 1);
         else
             EXPECT_GE(idleCalls, 3);
+        EXPECT_EQ(code, 0);
+        // A loop that has stopped calling Idle still hands out what is posted.
+        CallLog commands = {"main OnCommand 31 0", "main OnCommand 32 0"};
+        EXPECT_EQ(Entries(log, "main OnCommand"), commands);
     }
+}
+
+TEST_F(FrameworkTest, IdleHoldsBackWhileMessagesAreQueued) {
+    // Logs its idle calls among the commands, so that their order shows.
+    struct IdleLoggingMainWindow : LoggingMainWindow {
+        using LoggingMainWindow::LoggingMainWindow;
+        int16_t Idle() override {
+            Log.push_back("main Idle");
+            return LoggingMainWindow::Idle();
+        }
+    };
+    int code = RunProgram([&](YApp& app) {
+        auto* main = new IdleLoggingMainWindow(log);
+        app.MainWindow = main;
+        HWND handle = main->GetHandle();
+        auto nothing = [] {};
+        auto postThree = [=] {
+            for (WPARAM id : {31, 32, 33})
+                PostMessage(handle, WM_COMMAND, id, 0);
+        };
+        driver.SetIdleScript({nothing, postThree, nothing}, [=] { main->Destroy(); });
+        app.Run();
+    });
+    EXPECT_EQ(code, 0);
+    // How often Idle runs before and after the commands is left open; only the stretch from the
+    // first command to the next idle call is compared.
+    CallLog seen = Entries(log, "main");
+    auto first = std::find(seen.begin(), seen.end(), "main OnCommand 31 0");
+    ASSERT_GE(seen.end() - first, 4);
+    CallLog expected = {"main OnCommand 31 0", "main OnCommand 32 0", "main OnCommand 33 0",
+                        "main Idle"};
+    EXPECT_EQ(CallLog(first, first + 4), expected);
 }
 
 TEST_F(FrameworkTest, AQuitFoundWhileIdleEndsTheLoopWithItsCode) {
@@ -86,6 +136,25 @@
     EXPECT_TRUE(Has(log, "main deleted"));
 }
 
+TEST_F(FrameworkTest, AQuitFoundWhileWaitingEndsTheLoopWithItsCode) {
+    int idleCalls = 0;
+    HWND handle = nullptr; // the window outlives the loop here too
+    int code = RunProgram([&](YApp& app) {
+        auto* main = new LoggingMainWindow(log);
+        main->IdleAnswer = 0; // from the first call on the loop waits
+        main->IdleCalls = &idleCalls;
+        app.MainWindow = main;
+        handle = main->GetHandle();
+        driver.SetIdleScript({[] {}, [] { PostQuitMessage(9); }}, [] {});
+        app.Run();
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(App.ExitCode, 9);
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_FALSE(Has(log, "main deleted"));
+    DestroyWindow(handle); // the test's own clean-up
+}
+
 TEST_F(FrameworkTest, CloseFromTheSystemMenuReachesOnCommandThenClosesTheProgram) {
     int code = RunProgram([&](YApp& app) {
         auto* main = new LoggingMainWindow(log);
@@ -98,10 +167,7 @@
     // 61536 is 0xF060, SC_CLOSE, which arrives as a command id. The handler returns 0, so the
     // close goes on to OnClose and then to the deletion.
     CallLog expected = {"main OnCommand 61536 0", "main OnClose", "main deleted"};
-    CallLog seen;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(seen),
-                 [](const std::string& s) { return s.rfind("main", 0) == 0; });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Entries(log, "main"), expected);
 }
 
 TEST_F(FrameworkTest, TheCloseBoxEndsTheProgramWithExitCodeZero) {
